The compass searches in the rotation code repeat facts that the direction table already holds. Snapping left from north returns a written-in 315, and snapping right treats 360 as a special case. If the table gained a point between 315 and 360, snapping left from north would skip it without any warning. The searches also depend on the order of the table, which nothing checks. Please make snapping and the nearest-direction lookup take their answers from the table, and make a badly ordered or badly closed table fail to build. Results for the current table must stay exactly as they are.

The direction table holds the eight compass points, with north standing twice, at 0 and at 360. The code that searches it knows more about its contents than it should. In `snap_to_closest_angle`, the "right" branch looks for the first facing greater than `f` but refuses 360, then falls back to a literal 0. The "left" branch walks backwards for the last facing below `f` and falls back to a literal 315. That 315 is really the entry just before the closing north, copied out by hand.

The copy is harmless today because the table and the literal agree. It stops being harmless once somebody refines the table. With an extra entry at 337, a left snap from 0 would find nothing below 0 and return 315, passing over the new point. A left snap from 350 would correctly return 337. The function would then disagree with itself, and the compiler would say nothing.

There is a second unwritten assumption, which is order. The "right" loop returns the first match, so it is only correct if the facings rise. If 270 stood before 225, a right snap from 200 would answer 270. I want this stated and enforced, particularly because I intend to use binary searches, which depend on order even more. The table is `constexpr`, so a `static_assert` can check it at no runtime cost. `is_circle` requires facings that rise strictly from 0 to `full_turn`, with the same word at both ends.

With that guarantee, one search serves both the nearest lookup and the left snap. `at_or_after` is a `std::lower_bound` that returns the first entry whose facing is not less than `f`. For "left", the answer is the entry before it. If the search lands on the first entry, I move to the closing north, which is the same direction, and step back from there. From 0 the present code reaches its literal 315, while the new code goes from the entry at 360 to its predecessor, which is 315 in the current table and would be 337 in the refined one.

For "right" I need the first facing strictly greater than `f`, so `std::upper_bound` is the matching search. At 350 the present loop rejects 360 because of its extra condition and returns 0. The new search finds 360, and the remainder by `full_turn` turns it into 0. At 100 both give 135. The remainder only matters for the closing entry, since the check ensures that every other facing is below a full turn.

`nearest` currently compares the distance to each entry and keeps the first smallest one. In a rising table only the two neighbours of `f` can win, so I compare `f - before->facing` with `after->facing - f` and choose the earlier entry when they are equal. At 22.5 both distances are 22.5, so the present loop keeps 0 because its comparison is strict, and the new comparison keeps 0 because it uses `<=`. At 350 the neighbours are 315 and 360, with distances 35 and 10, so the result is still 360 and not 0. That matters because the header promises that the nearest snap can return 360.

The edge of `wrap` needs care. A tiny negative facing such as -1e-20 has 360 added to it, and the sum rounds to exactly 360, so `f` can equal a full turn. `at_or_after` then lands on the last entry and never on the end of the table, which makes dereferencing its result safe. In the "right" branch `std::upper_bound` does reach the end for that value, so I check for it and return 0, as the present fallback does. The comment on `wrap` ought to mention this rounding, because the searches depend on the upper limit.

A facing that is not finite comes out of `std::fmod` as NaN. The present loops give 0 for the nearest entry, 0 for "right" and 315 for "left", because every comparison with NaN is false. The new searches agree: `at_or_after` stops at the first entry, which gives 0 and 315, and the upper bound runs to the end, which gives 0. I do not want to promise this behaviour, but I also do not want to change it by accident.

I considered computing the answers by dividing by 45. That would be shorter, but it would replace one copied fact with another, the even spacing, and the words would still need the table. Keeping the loops and replacing only 315 would remove the worst literal but leave the order unchecked. I also leave the trigonometric conversion factors alone, because the comment above them says that their values must match what the game's peers compute to the last bit. In `wrap`, `full_turn` is the integer 360, which converts to double exactly, so the arithmetic there is unchanged.

`nearest` now returns the entry itself instead of an index, so `get_dir` reads `.word` and the final snap reads `.facing` directly. The game screen stores the snapped facing and speaks its compass word, so identical results are the main requirement. A test should pin both snaps at 0, at 45, at 350 and at -1e-20, together with the ties at 22.5 and 337.5, which go to 0 and 315. The shape of the table needs no runtime test, since a bad one does not compile.

@@ -1,6 +1,8 @@
 #include "state/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace rotation {
@@ -12,30 +14,42 @@
 // game's peers compute, down to the last bit.
 constexpr double deg_to_rad = pi / 180.0;
 constexpr double rad_to_deg = 180.0 / pi;
+constexpr int full_turn = 360;
 
-// facing modulo 360, taking the sign of 360 (so -90 gives 270).
+// The searches below take the table as a circle cut open at north: its facings rise strictly from
+// 0 to a full turn, and both its ends carry the same word.
+constexpr bool is_circle() {
+    for (size_t i = 1; i < directions.size(); ++i)
+        if (directions[i].facing <= directions[i - 1].facing) return false;
+    return directions.front().facing == 0 && directions.back().facing == full_turn &&
+           std::string_view(directions.front().word) == directions.back().word;
+}
+static_assert(is_circle(), "the directions must rise from 0 to 360 and end on their first word");
+
+// facing modulo a full turn, never negative (so -90 gives 270). A tiny negative facing rounds up
+// to the full turn itself, but nothing goes past it.
 double wrap(double facing) {
-    double m = std::fmod(facing, 360.0);
+    double m = std::fmod(facing, full_turn);
     if (m != 0.0) {
-        if (m < 0) m += 360.0;
+        if (m < 0) m += full_turn;
     } else {
         m = 0.0;  // never -0.0
     }
     return m;
 }
 
-// The facing of the table nearest to f; the first in table order on a tie.
-size_t nearest(double f) {
-    size_t best = 0;
-    double best_diff = std::fabs(double(directions[0].facing) - f);
-    for (size_t i = 1; i < directions.size(); ++i) {
-        double diff = std::fabs(double(directions[i].facing) - f);
-        if (diff < best_diff) {
-            best = i;
-            best_diff = diff;
-        }
-    }
-    return best;
+// The first entry of the table not below f. For a wrapped f there always is one.
+auto at_or_after(double f) {
+    return std::lower_bound(directions.begin(), directions.end(), f,
+                            [](const direction& d, double value) { return d.facing < value; });
+}
+
+// The entry of the table nearest to f, a wrapped facing; the smaller facing on a tie.
+const direction& nearest(double f) {
+    auto after = at_or_after(f);
+    if (after == directions.begin()) return *after;
+    auto before = std::prev(after);
+    return f - before->facing <= after->facing - f ? *before : *after;
 }
 
 }  // namespace
@@ -62,21 +76,22 @@
     return {xr + x_shift, yr + y_shift};
 }
 
-std::string get_dir(double facing) { return directions[nearest(wrap(facing))].word; }
+std::string get_dir(double facing) { return nearest(wrap(facing)).word; }
 
 int snap_to_closest_angle(double facing, std::string_view direction) {
     double f = wrap(facing);
     if (direction == "right") {
-        for (const auto& d : directions)
-            if (d.facing > f && d.facing < 360) return d.facing;
-        return 0;
+        auto next = std::upper_bound(directions.begin(), directions.end(), f,
+                                     [](double value, const auto& d) { return value < d.facing; });
+        return next == directions.end() ? 0 : next->facing % full_turn;
     }
     if (direction == "left") {
-        for (auto it = directions.rbegin(); it != directions.rend(); ++it)
-            if (it->facing < f) return it->facing;
-        return 315;
+        auto here = at_or_after(f);
+        // From the first north, go on from the closing one: it has an entry before it.
+        if (here == directions.begin()) here = std::prev(directions.end());
+        return std::prev(here)->facing;
     }
-    return directions[nearest(f)].facing;
+    return nearest(f).facing;
 }
 
 std::pair<double, double> calculate_rotation(double x1, double y1, double x2, double y2, double facing) {
